When a basic login is refused because that login is locked after too many failures, the reply only says "try again later". These locks double and can last up to sixteen minutes, so a person who mistyped cannot tell how long to wait. When more than a minute of the lock is left, the refusal should give the remaining wait in minutes. Other refusal texts stay as they are.

The basic branch asks `login_throttle_->Blocked` before any password is hashed, and turns the returned refusal into one of two fixed texts according to `reason`. A refused source is told to try again in a minute, and a locked login is told to try again later. The refusal also carries `left`, the time until the block ends, but this code never reads it. That is the whole cause of the vague reply: the information is already in hand and is dropped when the text is chosen.

The two reasons need different treatment. `LoginThrottle` counts failures of a source over a window of one minute, so "in a minute" is already a fair upper bound and I leave it alone. A login's lock starts at a minute and doubles each time the failure budget is spent again right after a lock, up to sixteen minutes. Only there does "later" hide something useful. I could put the number into both texts, but for a source it would add almost nothing and would change a reply that is already accurate. I also keep "try again later" for a lock with a minute or less to go, because a count of minutes says little at that point, and the most common lock, the first one, then keeps its present reply.

The wait is rounded up to whole minutes with `std::chrono::ceil`. Rounding down would invite a retry while the same lock still holds, which is exactly the frustration the number should prevent. Because any value of one or less takes the old wording, the new text always has at least 2 in it, so the plural "minutes" is always right. Choosing between three texts inside the `out.Fail` call would be hard to read, so the choice moves into a small helper, `ThrottledText`, next to the other local helpers, and the branch just passes the refusal to it.

Take a locked login with 3 minutes 20 seconds left. Today the details read "Invalid basic auth; too many failed logins for this login, try again later."; with the change they end in "try again in 4 minutes." With 45 seconds left, the rounded value is 1 and the reply is the same as today. With exactly 8 minutes left the reply says 8, since `ceil` does not push a whole number further. A refused source gets its present text whatever `left` holds.

The refusal itself does not change: the same attempts are blocked at the same point, and only the details text differs for longer locks. A client that compares that text exactly would notice, which still has to be checked, though the text is probably only displayed. A test should move the service's clock through a repeated lock and check the text with several minutes left, at a fractional minute, and at exactly one minute, where the old wording must remain. It should also pin the unchanged text for a refused source.

@@ -40,6 +40,23 @@
   return s.empty() ? std::string(unknown) : s;
 }
 
+// What a basic login refused by the throttle is told. A source is refused for a minute at most;
+// the lock of a login may last much longer, so its text says how long once that is more than a
+// minute.
+std::string ThrottledText(const auth::LoginThrottle::Refusal& refusal) {
+  if (refusal.reason == auth::LoginThrottle::Reason::kSource) {
+    return "Invalid basic auth; too many failed logins, try again in a minute.";
+  }
+  // Rounded up: a login tried again after that time no longer meets the same lock.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(refusal.left).count();
+  if (minutes <= 1) {
+    return "Invalid basic auth; too many failed logins for this login, try again later.";
+  }
+  return fmt::format(
+      "Invalid basic auth; too many failed logins for this login, try again in {} minutes.",
+      minutes);
+}
+
 int64_t UnixSeconds(mconc::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -90,11 +107,9 @@
     }
     // A source that guessed too often, or a login guessed from too many places, is refused
     // before any hashing, and its refusal names the reason so that a person who mistyped knows
-    // to wait.
+    // to wait, and how long when a login's lock has more than a minute left.
     if (auto blocked = login_throttle_->Blocked(remote, login, now)) {
-      out.Fail(blocked->reason == auth::LoginThrottle::Reason::kSource
-                   ? "Invalid basic auth; too many failed logins, try again in a minute."
-                   : "Invalid basic auth; too many failed logins for this login, try again later.");
+      out.Fail(ThrottledText(*blocked));
       return out;
     }
     const localaccounts::Account* account = local_accounts_.Find(login);
